When the sessions together hold more output than the bound allows, the outbox puts every session that holds output in full closing order, although closing a few is usually enough. With thousands of slow readers, that work delays the event loop just when the server is overloaded. Make the check cheaper when few sessions must close. Which sessions close, in what order, and the log messages must stay the same.

`Enforce_output_bound` copies the entries of `holders_` that still count into `candidates`, sorts the whole vector by `stalled_ns` and then by `held`, and walks it from the front until `buffered_total_` is within `output_bound_`. The walk stops early, but the sort has by then ordered every candidate. With 4000 holders and one closure, the sort needs on the order of 48,000 comparisons to find a single maximum. The vector also grows by repeated reallocation, although `holders_.size()` already limits how many entries it can get. The function runs from the event loop, so its cost delays everything else on that thread, and it probably runs again whenever new output takes the total past the bound.

The loop only ever needs the next session to close, and a heap provides exactly that. `std::make_heap` takes at most three comparisons per element, so at most 12,000 for 4000 candidates, and each `std::pop_heap` adds roughly two dozen more. `std::partial_sort` or `std::nth_element` would need the number of closures beforehand, and that number depends on how far each `Give_up_output` lowers `buffered_total_`. Keeping `holders_` permanently ordered would move the cost to every change of a session's output, which happens far more often than this check. `<algorithm>` already provides the heap functions, so no new include is needed.

The comparison has to be reversed, because the standard heap functions keep the greatest element on top, whereas the sort puts the first to close at the front. Take a bound of 12 MiB and three sessions: A has stalled for 9000 ms and holds 3 MiB, B has stalled for exactly as long and holds 5 MiB, and C has stalled for 20 ms and holds 8 MiB. The present sort gives B, A, C. Closing B brings the total from 16 MiB to 11 MiB, and the loop stops. With the heap, B is on top because it ties with A on `stalled_ns` and holds more, so the first pop closes B and the loop stops at the same total. That pop compares A with C only to bring the next one to the top, and both stay open.

The stop condition keeps its meaning: the total is compared with the bound before each closure, and the loop also ends when no candidate is left. Each candidate is copied out before `pop_back`, so the log line and `Give_up_output` work on a valid value. Two candidates equal in both `stalled_ns` and `held` have no defined order under `std::sort`, and they have none with the heap either. If nearly all candidates must close, the pops together cost about as much as the sort, so the worst case stays in the same order of growth. Reserving `holders_.size()` entries may slightly overshoot, since null and released sessions are skipped, but the vector lives only for this call.

A test should pin down the closing order rather than the timing. One useful case has several sessions with different stall times, where two closures are needed and the two longest stalled go, longest first. It should also check that the remaining sessions stay open once the total is within the bound. The tie on stall time is harder to set up through real sockets, because the times are in nanoseconds, so I would check that branch by reading the comparison.

@@ -165,18 +165,24 @@
     };
     const qint64 now = QDeadlineTimer::current().deadlineNSecs();
     std::vector<Candidate> candidates;
+    candidates.reserve(holders_.size());
     for (Session* session : holders_)
         if (session && !session->output_released_)
             candidates.push_back({session, now - session->last_taken_ns_, session->Buffered_bytes()});
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.stalled_ns != b.stalled_ns ? a.stalled_ns > b.stalled_ns : a.held > b.held;
-    });
+    // A heap with the next session to close on top: closing a few is usually enough,
+    // so the many that stay are never put in order among themselves.
+    const auto closes_later = [](const Candidate& a, const Candidate& b) {
+        return a.stalled_ns != b.stalled_ns ? a.stalled_ns < b.stalled_ns : a.held < b.held;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), closes_later);
     qInfo("the sessions hold %lld bytes for their peers, above the bound of %lld for all together; "
           "closing those that read least",
           buffered_total_, output_bound_);
-    for (const Candidate& candidate : candidates) {
-        if (buffered_total_ <= output_bound_)
-            break;
+    while (buffered_total_ > output_bound_ && !candidates.empty()) {
+        // Moves the top of the heap to the back, and the next one to the top.
+        std::pop_heap(candidates.begin(), candidates.end(), closes_later);
+        const Candidate candidate = candidates.back();
+        candidates.pop_back();
         qInfo("session %d: holds %lld bytes, and its peer has taken none for %lld ms; closing",
               candidate.session->key(), candidate.held, candidate.stalled_ns / 1000000);
         candidate.session->Give_up_output();
